When kiv cannot show the picture, its message should end with advice that fits the machine. Today the advice is fixed. It says to run kiv in a terminal, or to use --display terminal, even when kiv was built without the terminal display or that display has reported its own problem. It says to set DISPLAY when a desktop is already named but does not answer. With --display terminal it gives no advice at all. Please suggest only what the known state of the machine leaves open, and keep today's wording where it already fits.

choose_display returns kind none in three situations, and each one builds its message differently. With the terminal forced, the message is "kiv: cannot draw in the terminal: " plus the reason, and it stops there. With a window forced, it ends in the literal "; set DISPLAY to a desktop or use --display terminal". When nothing is forced, it ends in kWhatToDo, which names three ways out: a desktop, a terminal and a snapshot. None of these endings depends on the offer, although the offer is an argument of the function.

The cause is that the advice is stored as finished sentences, while the facts that decide whether it is useful sit in DisplayOffer. desktop_named says whether a desktop is already set, terminal says whether the terminal display can draw now, and terminal_problem carries a reason that goes beyond the plain ones. The comment on DisplayChoice also promises that the message says what to do when the kind is none. The forced terminal case does not keep that promise today.

Here is one example. forced is "window", window is false, window_problem is "the desktop does not answer", desktop_named is true, terminal is false and terminal_problem is "libchafa cannot be loaded". The present lines give "kiv: cannot open a window: the desktop does not answer; set DISPLAY to a desktop or use --display terminal". The person has already set a desktop, and following the second suggestion leads straight to another failure. With the new lines, the same offer ends in "set DISPLAY to a desktop that answers or write a picture with --snapshot FILE".

I want the ways out as separate short phrases, with one function that selects them from forced and the offer. That function is what_to_do, and all three failing returns call it. The alternative is to put conditions into each return expression, but the same two questions about the desktop and the terminal would then be answered in several places and could drift apart. Another alternative is a ready-made advice field in DisplayOffer. That would change the header and every place that builds an offer, although the existing fields already hold enough.

The question about the terminal needs care, because offer.terminal being false does not mean that the terminal is a bad suggestion. If kiv merely runs with its input or output redirected, starting it in a terminal is exactly the right advice. So terminal_may_help is true when the terminal display can draw now, or when it is built in and terminal_problem is empty. It is false when kTerminalBuiltIn is false or a specific problem is recorded, unless offer.terminal is true. Checking offer.terminal first also means that an offer which claims a working terminal is believed whatever the build.

For the desktop, the only useful distinction is whether one is named. window_can_open returns true when a desktop is named and answers, so a named desktop without a window means that it did not answer. In that case the phrase becomes "set DISPLAY to a desktop that answers". It still begins with the old words, so anyone searching for "set DISPLAY to a desktop" in the message still finds it. Without a named desktop, the phrase is unchanged.

With the terminal forced, the function should not draw conclusions about the desktop. The comment on display_offer says that it looks for a window only when one may be chosen, so desktop_named is probably just at its default there. I therefore use a phrase that holds either way: "use --display window on a desktop". For a build with the terminal display, terminal false and an empty terminal_problem, the message now continues with "; run kiv in a terminal, use --display window on a desktop, or write a picture with --snapshot FILE". If the terminal display cannot help, the first of these suggestions disappears and two remain.

The number of suggestions now varies between two and three, so the punctuation has to follow. one_of joins two phrases with " or " and three with commas and a final ", or ". This reproduces both existing literals exactly. An offer with no named desktop and only the plain terminal reason still yields "set DISPLAY to a desktop, run kiv in a terminal, or write a picture with --snapshot FILE" in a build with the terminal display. A forced window with the same offer still yields "set DISPLAY to a desktop or use --display terminal".

For a forced window, I name the snapshot only when the terminal is ruled out. Adding it everywhere would be more uniform, but it would alter a message that already fits. When the terminal is ruled out, though, the desktop would be the only suggestion left, and that does not help on a machine without one. The snapshot needs neither display, so it is the natural replacement.

The choice of display itself stays as it is. The forced terminal still never falls back to a window, an offered window is still taken before the forced window failure is considered, and the kinds returned do not change. In the harness, main.cpp passes display.kind on to make_display, so what a run opens is unaffected. Only the text for standard error differs, and only for kind none.

Two comments need attention. The one above check_terminal_library says that libchafa is loaded only where the terminal display may be chosen. The result of that check now also decides whether the advice mentions the terminal, including after a forced window has failed, so the comment should say so. The summary at the top of the file makes the same claim and should also mention how the message is composed.

A test should pin down the endings for each forced value, with and without a terminal_problem, and with desktop_named both true and false. The plain offers deserve an exact comparison, since their wording is meant to survive for a forced window and for no forced display. Cases with an empty terminal_problem and terminal false depend on whether the terminal display is built in, so their expectations have to allow for both builds. A case with terminal true and a forced window should still suggest --display terminal in either build. I also have to check that no existing case compares the whole forced terminal message, because that one grows.

@@ -1,10 +1,13 @@
 /*
  * Decides how a run shows its picture: display_offer gathers what the machine offers, asking the
- * desktop and loading libchafa only when they may be chosen; choose_display picks a kind and a
- * line for standard error from that offer, and make_display builds the back end or a display that
- * never opens.
+ * desktop and loading libchafa only when the choice or its message may turn on them;
+ * choose_display picks a kind and a line for standard error from that offer, advising only what
+ * the offer does not rule out, and make_display builds the back end or a display that never opens.
  */
 #include "platform/display/choose.h"
+
+#include <cstddef>
+#include <vector>
 
 #ifdef KIV_HAVE_CHAFA
 #include "platform/display/chafa_library.h"
@@ -17,8 +20,13 @@
 namespace platform {
 namespace {
 
-constexpr const char* kWhatToDo =
-    "set DISPLAY to a desktop, run kiv in a terminal, or write a picture with --snapshot FILE";
+// The ways out a message can name; what_to_do picks those that fit the offer.
+constexpr const char* kSetDesktop = "set DISPLAY to a desktop";
+constexpr const char* kSetOtherDesktop = "set DISPLAY to a desktop that answers";
+constexpr const char* kRunInTerminal = "run kiv in a terminal";
+constexpr const char* kForceTerminal = "use --display terminal";
+constexpr const char* kForceWindow = "use --display window on a desktop";
+constexpr const char* kWriteSnapshot = "write a picture with --snapshot FILE";
 
 #ifdef KIV_HAVE_CHAFA
 constexpr bool kTerminalBuiltIn = true;
@@ -32,8 +40,49 @@
                           : "this kiv was built without the terminal display";
 }
 
-// libchafa is loaded only where the terminal display may be chosen, so that
-// a window run never maps it.
+// Whether the terminal display is worth advising: it can draw now, or all it
+// lacks is a terminal. Not built in, or with a problem of its own, it would
+// fail in any terminal.
+bool terminal_may_help(const DisplayOffer& offer) {
+  return offer.terminal || (kTerminalBuiltIn && offer.terminal_problem.empty());
+}
+
+// The ways as one phrase: "a or b", "a, b, or c".
+std::string one_of(const std::vector<std::string>& ways) {
+  std::string text;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    if (i > 0) text += ways.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == ways.size()) text += "or ";
+    text += ways[i];
+  }
+  return text;
+}
+
+// The advice that ends a message of kind none.
+std::string what_to_do(const std::string& forced, const DisplayOffer& offer) {
+  const bool terminal = terminal_may_help(offer);
+  std::vector<std::string> ways;
+  if (forced == "terminal") {
+    // The desktop was not asked, so the window is advised without a word on
+    // whether one would open.
+    if (terminal) ways.push_back(kRunInTerminal);
+    ways.push_back(kForceWindow);
+    ways.push_back(kWriteSnapshot);
+    return one_of(ways);
+  }
+  // A desktop that is named and still gives no window does not answer.
+  ways.push_back(offer.desktop_named ? kSetOtherDesktop : kSetDesktop);
+  if (forced == "window") {
+    ways.push_back(terminal ? kForceTerminal : kWriteSnapshot);
+    return one_of(ways);
+  }
+  if (terminal) ways.push_back(kRunInTerminal);
+  ways.push_back(kWriteSnapshot);
+  return one_of(ways);
+}
+
+// libchafa is loaded only where the terminal display may be chosen or
+// advised, so that a run whose window opens never maps it.
 void check_terminal_library(DisplayOffer& offer) {
 #ifdef KIV_HAVE_CHAFA
   if (!offer.terminal) return;
@@ -55,12 +104,13 @@
   if (forced == "terminal") {
     // A forced terminal never falls back to a window, even when one would open.
     if (offer.terminal) return {DisplayKind::terminal, ""};
-    return {DisplayKind::none, "kiv: cannot draw in the terminal: " + terminal_problem(offer)};
+    return {DisplayKind::none, "kiv: cannot draw in the terminal: " + terminal_problem(offer) +
+                                   "; " + what_to_do(forced, offer)};
   }
   if (offer.window) return {DisplayKind::window, ""};
   if (forced == "window")
-    return {DisplayKind::none, "kiv: cannot open a window: " + offer.window_problem +
-                                   "; set DISPLAY to a desktop or use --display terminal"};
+    return {DisplayKind::none, "kiv: cannot open a window: " + offer.window_problem + "; " +
+                                   what_to_do(forced, offer)};
   if (offer.terminal) {
     // Without any desktop named the terminal is the plain choice; a named
     // desktop that fails (a stale DISPLAY, say) is worth a word.
@@ -72,7 +122,7 @@
   }
   return {DisplayKind::none, "kiv: nothing can show the picture: no window (" +
                                  offer.window_problem + ") and " + terminal_problem(offer) + "; " +
-                                 kWhatToDo};
+                                 what_to_do(forced, offer)};
 }
 
 DisplayOffer display_offer(const std::string& forced) {
